ConvertIndexFile in the upgrade code mixes the conversion steps (header, front, progress, log line, full-text pages) with the byte-level decoding of index definitions. The decoding includes the rules that differ between file versions, nested several levels deep. The loop that turns stored two-byte field numbers into a definition also exists twice, once for ordinary indexes and once for the version 5 full-text index. Please separate the decoding from the conversion steps, keep the field number decoding in one place, and flatten the full-text page step. The converted files, progress reports, log line and errors must stay exactly as they are.

ConvertIndexFile should read as a sequence: build the new header, obtain the definitions, write the front, finish the progress, log, and copy the full-text pages when there are some. At present the second step is spelled out in full in the middle. It holds a loop over the slots, a test for version 3 and up, a test for the automatic primary index, and inside that a test for version 5 with its own loop over field numbers. A reader who only wants the order of the writes has to get through all of the version rules first.

The duplication is concrete. ReadOldIndex fills D.FieldNumbers by reading a 16-bit value at a start offset plus 2u * i and casting it to std::int16_t. The version 5 branch does the same for Text.FieldNumbers, with LegacyTextFieldNumbersOffset as the start. The signed cast matters, because the current format uses negative field numbers for system fields: the record ID is -1. Two copies of that conversion are two places where the cast or the stride could drift apart.

The two loops differ in one respect that I must not smooth over: how many entries they copy. ReadOldIndex copies LegacyIndexFieldCount entries, and its comment says that this includes entries past FieldCount. The full-text branch stops at Text.FieldCount. The shared function therefore takes the number of entries as a parameter, and each caller states its own. Deriving the number from D.FieldCount inside the function would be shorter, but it would change what is written for an ordinary index.

Take an ordinary index whose stored field count is 2 and whose stored numbers start with 4, 9, 7. Today FieldNumbers begins with 4, 9, 7, although only two fields are in use. With ReadOldFieldNumbers called for LegacyIndexFieldCount entries, it still begins with 4, 9, 7. If the version 5 full-text index has the same stored values, today's loop copies 4 and 9 and leaves the third entry as MakeFullTextIndex set it. The new call passes D.FieldCount, which is 2, so the result is again the same.

The field count itself stays a plain std::min in each of the two readers. It is a single expression with a different source byte in each, and wrapping it would add a name without hiding any detail. In ReadOldTextIndex the cap has to come before the numbers are read, since the capped count is what limits the reading. A stored count byte of 200 gives 16, and 16 numbers are read, as today.

For the definitions I use two functions, not one. ReadOldTextIndex answers the full-text definition: it starts from MakeFullTextIndex and returns that unchanged unless the version is 5. ReadOldDefinitions fills the vector of all slots and decides whether the primary and full-text slots get special treatment. One function for both would work too, but it would keep the nested version test that makes the present block hard to follow. With the split, each function has one version condition, and each condition is a guard at one level.

The order inside ReadOldDefinitions matters and stays as it is. The slot loop runs first and includes slot 0, so the primary definition is read and then replaced by MakeAutoPrimaryIndex when the flag byte is set. The bound stays inclusive: with 3 secondary indexes, slots 0 to 3 are read, and the slots that are not read keep a default definition. For version 2 the function returns right after the loop, so the flag byte at LegacyAutoPrimaryOffset is not touched. That guard is essential, because the header image of such a version is probably too short to contain that offset.

ReadOldDefinitions takes the version, the layout, the image pointer and the number of secondary indexes. I could let it look the layout up again through LegacyIndexLayout, but the caller already holds it. The number of secondary indexes comes from Header.SecondaryIndexCount, which is already capped at MaxSecondaryIndexes where the header is built. Reading the byte from the image a second time would mean repeating that cap, so I pass the capped value. In ConvertIndexFile the vector can then be const, which shows that both calls of WriteFront put down the same definitions and only the header changes between them.

The last step gets the same treatment. After the test for version 5, the first full-text page number is read, and everything that follows sits in a block under FirstTextPage != 0. The line just above already leaves the function early when the version is not 5, so an early return for page 0 matches it and removes one level of indentation. With 5 copied pages the next buffer number is still 6 and the root page of the full-text slot is still 1. With a first page of 0 the front that was written before the log line remains the final one.

I leave the two calls of WriteFront alone. It is tempting to copy the pages first and write the front only once, but that would change the order of events: today the progress is finished and the log line is sent before a damaged page chain can raise an error. Someone watching the log would notice the difference. This work is about the structure of the code and must not affect that.

Nothing outside this code has to change. The new functions are internal helpers in the unnamed namespace, ConvertIndexFile keeps its signature, and the call in the table upgrade passes the same three arguments. No new include is needed, since the helpers use only types and functions that the code already uses. The only point to watch is the order of definition: the field number helper has to come before ReadOldIndex, and the two definition readers have to come after the helpers they call.

A test should compare converted index files byte for byte across versions. A version 2 file with 3 secondary indexes pins the inclusive loop and the early return. A version 4 file with the flag byte set pins the automatic primary index and a full-text slot without fields taken over. A version 5 file needs a full-text field count below 16 with non-zero numbers behind it, and an ordinary index with the same pattern, because that pair catches anyone who later unifies the two copy lengths. Two more version 5 files, one with first page 0 and one with a short page chain, cover both outcomes of the new early return.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Reads Count two-byte field numbers, stored from Offset on, into the first entries of D.
+void ReadOldFieldNumbers(const std::uint8_t* Image, int Offset, int Count, TIndexDefinition& D) {
+  for (int i = 0; i < Count; ++i)
+    D.FieldNumbers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
+        GetImageUInt16(Image, static_cast<std::size_t>(Offset) + 2u * i));
+}
+
 // Reads one definition from an image that is already unscrambled. The layout supplies the
 // positions that differ between versions, and the name length and field count are capped at what
 // the old format has room for.
@@ -38,14 +45,41 @@
   D.Compression = Layout.Compression >= 0 ? Image[Layout.Compression] : 0;
   D.FieldCount = std::min<std::uint8_t>(Image[Layout.FieldCount], LegacyIndexFieldCount);
   // Copies the whole array of field numbers, including entries past FieldCount.
-  for (int i = 0; i < LegacyIndexFieldCount; ++i)
-    D.FieldNumbers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-        GetImageUInt16(Image, static_cast<std::size_t>(Layout.FieldNumbers) + 2u * i));
+  ReadOldFieldNumbers(Image, Layout.FieldNumbers, LegacyIndexFieldCount, D);
   // The old format has one direction for the whole index, so it is repeated for each field in use:
   // a descending index on 3 fields sets the first 3 entries.
   for (int i = 0; i < D.FieldCount; ++i)
     D.DescendingFields[static_cast<std::size_t>(i)] = D.Descending;
   return D;
+}
+
+// The full-text definition for versions 3 to 5. Version 5 alone has its full-text fields taken
+// over; versions 3 and 4 keep the definition as MakeFullTextIndex gives it.
+TIndexDefinition ReadOldTextIndex(std::uint8_t Version, const std::uint8_t* Image) {
+  TIndexDefinition D = MakeFullTextIndex();
+  if (Version != 5) return D;
+  D.FieldCount = std::min<std::uint8_t>(Image[LegacyTextFieldCountOffset], LegacyIndexFieldCount);
+  ReadOldFieldNumbers(Image, LegacyTextFieldNumbersOffset, D.FieldCount, D);
+  return D;
+}
+
+// Reads the definitions of every slot from the unscrambled header image of an old index file.
+std::vector<TIndexDefinition> ReadOldDefinitions(std::uint8_t Version,
+                                                 const TLegacyIndexLayout& Layout,
+                                                 const std::uint8_t* Image,
+                                                 int SecondaryIndexCount) {
+  std::vector<TIndexDefinition> Definitions(IndexSlotCount);
+  // The bound is inclusive: with 3 secondary indexes, slots 0 to 3 are read. Slots not read keep a
+  // default definition.
+  for (int Slot = 0; Slot <= SecondaryIndexCount; ++Slot)
+    Definitions[static_cast<std::size_t>(Slot)] =
+        ReadOldIndex(Layout, Image + LegacyIndexDefinitionsOffset +
+                                 static_cast<std::size_t>(Layout.DefinitionSize) * Slot);
+  if (Version < 3) return Definitions;
+  // When the old header's flag is set, a made definition replaces the primary one just read.
+  if (Image[LegacyAutoPrimaryOffset] != 0) Definitions[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
+  Definitions[FullTextIndexSlot] = ReadOldTextIndex(Version, Image);
+  return Definitions;
 }
 
 // Builds the front from plain values on each call, so it can be called again with a changed header
@@ -117,44 +151,22 @@
   Header.SecondaryIndexCount =
       std::min<std::uint8_t>(Image[LegacySecondaryCountOffset], MaxSecondaryIndexes);
 
-  std::vector<TIndexDefinition> Definitions(IndexSlotCount);
-  // The bound is inclusive: with 3 secondary indexes, slots 0 to 3 are read. Slots not read keep a
-  // default definition.
-  for (int Slot = 0; Slot <= Header.SecondaryIndexCount; ++Slot)
-    Definitions[static_cast<std::size_t>(Slot)] =
-        ReadOldIndex(Layout, Image.data() + LegacyIndexDefinitionsOffset +
-                                 static_cast<std::size_t>(Layout.DefinitionSize) * Slot);
-  if (Version >= 3) {
-    // When the old header's flag is set, a made definition replaces the primary one that was just
-    // read.
-    if (Image[LegacyAutoPrimaryOffset] != 0) Definitions[PrimaryIndexSlot] = MakeAutoPrimaryIndex();
-    TIndexDefinition& Text = Definitions[FullTextIndexSlot];
-    Text = MakeFullTextIndex();
-    if (Version == 5) {
-      // Version 5 alone has its full-text fields taken over; versions 3 and 4 keep the definition
-      // as MakeFullTextIndex gives it.
-      Text.FieldCount =
-          std::min<std::uint8_t>(Image[LegacyTextFieldCountOffset], LegacyIndexFieldCount);
-      for (int i = 0; i < Text.FieldCount; ++i)
-        Text.FieldNumbers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(
-            GetImageUInt16(Image.data(), LegacyTextFieldNumbersOffset + 2u * i));
-    }
-  }
+  const std::vector<TIndexDefinition> Definitions =
+      ReadOldDefinitions(Version, Layout, Image.data(), Header.SecondaryIndexCount);
   WriteFront(Context, Temp, Header, Definitions);
   Progress.Finish();
   Context.Cursor.DoLog(IndexDefinitionsUpgradedLine(Context.TableName));
 
   if (Version != 5) return;
   const std::int32_t FirstTextPage = GetImageInt32(Image.data(), LegacyTextFirstPageOffset);
-  if (FirstTextPage != 0) {
-    // The page count is known after the copy, so the front is written a second time with the root
-    // page and the next number: 5 copied pages give 6. If the chain is damaged, CopyTextPages
-    // raises and this second write does not happen.
-    const std::int32_t Copied = CopyTextPages(Context, Old, Temp, FirstTextPage);
-    Header.DataRootPages[FullTextIndexSlot] = 1;
-    Header.NextBufferNumber = Copied + 1;
-    WriteFront(Context, Temp, Header, Definitions);
-  }
+  if (FirstTextPage == 0) return;
+  // The page count is known after the copy, so the front is written a second time with the root
+  // page and the next number: 5 copied pages give 6. If the chain is damaged, CopyTextPages
+  // raises and this second write does not happen.
+  const std::int32_t Copied = CopyTextPages(Context, Old, Temp, FirstTextPage);
+  Header.DataRootPages[FullTextIndexSlot] = 1;
+  Header.NextBufferNumber = Copied + 1;
+  WriteFront(Context, Temp, Header, Definitions);
 }
 
 }  // namespace vorlex
